The hydraulics pad never tells a keyboard player that keys 1 to 5 trigger the same five hops as its buttons. Show the matching key digit small in the top-left corner of each pad button, leaving the arrows and the ALL label as they are, so players can discover the shortcuts while driving.

PadButton creates a touch button, adjusts the child named Label and connects the tap to ApplyHydraulicAt with a direction. The pad therefore shows four arrows and the word ALL, and nothing on it mentions the keyboard. HydraulicAnalog also accepts keys for the same hops: 1 front, 2 rear, 3 left, 4 right and 5 the whole car. A player at a keyboard has no way to learn this from the pad, although the pad is the natural place to look.

I add the hint inside PadButton, so that all five buttons get it at the same offset. I considered deriving the digit as direction + 1, but the Direction values and the keys run in different orders. Front is 0 with key 1, which fits, but Right is 2 with key 4 and Left is 3 with key 3. The formula would print 4 on the left button and 3 on the right one. Each call therefore passes its own digit. Appending the digit to the label is no better, because it would crowd the arrow and force the digit into the registered ALL and TÜMÜ texts.

The hint is a separate child text, anchored to the button's top-left corner at font size 14, while the arrows use 40 and ALL uses 20. It is created after the button's Label, so a search for the first text in the button probably still finds the label. PadButton still returns that label, so the translation applies to the same text as before. Digits read the same in English and Turkish, so the hints need no entry in m.texts. Text turns raycastTarget off by default, so a tap on the digit should still reach the button.

A test should build the pad and check the digit on every button against the key that triggers its direction, with Left and Right as the important pair. For example, the Left button shows only its arrow today and will show the arrow plus a 3. The Whole button shows only ALL and will show ALL plus a 5. The test should also confirm that switching the language changes ALL and leaves the 5 alone.

@@ -31,8 +31,11 @@
 // has no child named Label. The listener looks the component up through the Ref on each tap, so a
 // tap does nothing once the Ref yields null.
 Text* PadButton(Transform* pad, const char* name, const char* label, Vector2 at, Color color, HydraulicAnalog* hydraulics,
-               int direction, int fontSize = 40) {
+               int direction, const char* key, int fontSize = 40) {
     Button* b = CreateTouchButton(pad, name, label, {{0.5f, 0.5f}, at, {68, 68}}, color);
+    // The keyboard shortcut, small in the top-left corner. A digit needs no translation.
+    UiBuilder::CreateText(b->transform(), "Key", key, 14, Color{1, 1, 1, 0.7f}, TextAnchor::UpperLeft,
+                          {{0, 1}, {6, -4}, {20, 20}});
     Text* text = nullptr;
     if (Transform* t = b->transform()->Find("Label")) {
         text = t->gameObject()->GetComponent<Text>();
@@ -67,14 +70,17 @@
     // Centres 76 apart with buttons 68 wide leave gaps of 8. The outer centres, at -152 and 152,
     // put the outer edges 186 from the middle, inside the panel's half width of 198.
     const float cell = 76.0f, y = -14.0f;
-    PadButton(pad->transform(), "Left", "\xE2\x86\x90", {-2 * cell, y}, kPadButton, hydraulics, HydraulicAnalog::Left);
-    PadButton(pad->transform(), "Front", "\xE2\x86\x91", {-cell, y}, kPadButton, hydraulics, HydraulicAnalog::Front);
+    // The digits are the keys HydraulicAnalog reads for the same hops. Their order differs from
+    // that of the Direction values, so each call names its own.
+    PadButton(pad->transform(), "Left", "\xE2\x86\x90", {-2 * cell, y}, kPadButton, hydraulics, HydraulicAnalog::Left, "3");
+    PadButton(pad->transform(), "Front", "\xE2\x86\x91", {-cell, y}, kPadButton, hydraulics, HydraulicAnalog::Front, "1");
     // Of the five labels only this one is a word, so it alone needs a translation and a smaller
     // font.
-    if (Text* all = PadButton(pad->transform(), "Whole", "ALL", {0, y}, UiColors::accent, hydraulics, HydraulicAnalog::Center, 20))
+    if (Text* all = PadButton(pad->transform(), "Whole", "ALL", {0, y}, UiColors::accent, hydraulics,
+                              HydraulicAnalog::Center, "5", 20))
         m.texts.Add(all, "ALL", "TÜMÜ");
-    PadButton(pad->transform(), "Rear", "\xE2\x86\x93", {cell, y}, kPadButton, hydraulics, HydraulicAnalog::Rear);
-    PadButton(pad->transform(), "Right", "\xE2\x86\x92", {2 * cell, y}, kPadButton, hydraulics, HydraulicAnalog::Right);
+    PadButton(pad->transform(), "Rear", "\xE2\x86\x93", {cell, y}, kPadButton, hydraulics, HydraulicAnalog::Rear, "2");
+    PadButton(pad->transform(), "Right", "\xE2\x86\x92", {2 * cell, y}, kPadButton, hydraulics, HydraulicAnalog::Right, "4");
     return hydraulics;
 }
 
